The fixture in the Ethernet config tests and the test for a controller that does not answer each spell out the same simulator-and-link round, including its 20 ms step. Have that round described in one place, so the two cannot drift apart when its length or order changes. What the tests check must stay the same.

A round here is two calls in a fixed order: `sim->step(20)` lets the simulator run, then `link.Oncom()` lets the link consume what arrived. The lambda in `exchange` makes both calls before it evaluates `done()`, and the loop in the test with the lost link makes the same two calls five times. If someone changes the step or adds a call in one place, the other keeps the old behaviour, and the silent-controller test then exercises a different kind of round from the one behind `exchange`. Nothing fails to point that out.

I give the round its own fixture member, `moveBytes`, and call it from both places. The obvious alternative is to have the silent-controller test call `exchange`, but that does not fit. `exchange` waits for a condition, and this test has none to wait for, because the link is lost and no answer is expected. A predicate that is never true would run into the 2000 ms limit and return false, which costs real time and reads like a failure. A fixed number of rounds states the intent better, so the loop keeps its count of five.

The behaviour is the same in both uses. In the silent-controller test, five iterations advance the simulator by 5 times 20, so 100 ms, with one `Oncom` after each step, and five calls of `moveBytes` give exactly that. In `exchange`, a condition that holds on its first check has seen one 20 ms step and one `Oncom` under the present lines, and it sees the same afterwards. The order matters, because `done()` has to be evaluated after the link has had its turn, so that call stays last in the lambda.

The comment inside `exchange` describes the round itself, so that part moves to the new member, and the explanation of the time limit stays where it is. No new assertion is needed: this is test support code, and the existing checks already depend on the rounds.

@@ -54,17 +54,23 @@
     }
     void TearDown() override { chart.PortClose(); }
 
+    // One round: the simulator runs for 20 ms, then the link consumes what
+    // arrived.
+    void moveBytes()
+    {
+        sim->step(20);
+        link.Oncom();
+    }
+
     // Moves bytes both ways until `done` holds (real time: the link reads
     // in its own thread).
     bool exchange(const std::function<bool()> &done)
     {
-        // Each round runs the simulator for 20 ms and then lets the link consume what arrived,
-        // before done is checked. The 2000 ms limit turns a silent controller into a failed
-        // assertion instead of a hang.
+        // done is checked after each round. The 2000 ms limit turns a silent controller into a
+        // failed assertion instead of a hang.
         return kv::test::waitUntil(
             [&] {
-                sim->step(20);
-                link.Oncom();
+                moveBytes();
                 return done();
             },
             2000);
@@ -166,10 +172,8 @@
     sim->sim().setLinkLost(true);
     auto *w = new frmEthernetConfig(env());
     EXPECT_TRUE(w->tmrAnswer->isActive());
-    for (int i = 0; i < 5; ++i) {
-        sim->step(20);
-        link.Oncom();
-    }
+    for (int i = 0; i < 5; ++i)
+        moveBytes();
     // The timer slot is called directly in place of its timeout. It reports every setting still
     // unanswered, in the order port, IP, MAC.
     w->tmrAnswer_Timer();
